The tests of the setup window's sounds check the click well and the hover sound barely. Both test sounds have the same length, so the queue cannot show which of them is playing, and a hover that queued nothing at all would still pass. The hover is not tried headless or without samples, a click after a hover is not tried, and nothing says whether a new window can play after an earlier one could not start the audio. Please cover these cases, so that a fault in how the two sounds share one stream is noticed.

The tests here fill two sounds by hand and play them on SDL's dummy audio driver. Both sounds go through one `SDL_AudioStream` that belongs to the `Screen`, so the tests have to show that a new sound takes over the stream completely: its bytes are queued, its gain is set, and nothing of the previous sound is left. For a second click the present checks do this well. For the hover sound they do not.

The clearest weakness is in `ASecondClickCutsTheFirst`. After the second click, the queue has to hold at most 16000 bytes and more than 8000. After the hover, only the gain of 0.7 and the upper limit of 16000 are checked. Suppose `play_sound` set the gain, cleared the stream and then failed to put the hover's samples in. The queue would hold 0 bytes, 0 is not greater than 16000, and the test would pass although the player hears nothing.

The second weakness is in `fill`, which gives every sound a length of 16000. With equal lengths, the number of queued bytes cannot tell the click from the hover. If the hover's gain were applied but the click's samples were queued again, about 16000 bytes would be waiting, which is also what a correct hover leaves. The setup window takes its sounds from WAV files that a theme may name, so equal lengths are a special case and not the normal one.

I therefore let `fill` take a length, with one second as its default, and let `sounding_screen` take the hover's length in the same way. The defaults matter because the headless case, the test-run case and the broken sound have no interest in the length and can keep calling as they do. The two lengths get names, `kHalfSecond` for 8000 bytes and `kOneSecond` for 16000. Both follow from 16-bit mono at 8000 Hz, where one second is 8000 samples of two bytes.

With a click of 16000 bytes and a hover of 8000, the queue tells the sounds apart. A correct hover after a click leaves at most 8000 bytes. If the click's samples were queued by mistake, the count would be close to 16000 and the upper limit would fail. If the click were not cut, up to 24000 bytes would be waiting, and the limit would fail as well. Going back to the click then has to leave more than 8000 bytes, which the shorter hover can never supply.

The same questions now come up after every sound, so I put them into one function, `expect_just_started`. It checks that there is a stream, that the queue holds no more than the sound's length, that it holds more than that length less half a second, and that the gain is the expected one. For the second click, this gives exactly the present limits of 16000 and 8000 and the present gain of 1.0. For the hover it keeps the upper limit and the gain of 0.7 and adds the missing lower limit, so the empty queue described above now fails, since 0 is not greater than 8000.

I pass the expected length and gain as plain numbers instead of reading them from the `Sound`. The expectation then stays independent of the record handed to `play_sound`, as the present literal values are. The function also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which sound it concerns.

Timing needs some care, since the dummy device takes bytes from the queue while the test runs. The present check on the click allows half a second of sound to be consumed before it fails. Subtracting `kHalfSecond` from the length keeps the same allowance for every sound. For the half-second hover, the lower limit becomes 0, so at least one byte must still be waiting. I do not want a shorter sound or a tighter limit, because either would make the test depend on how busy the machine is.

The order of the sounds matters too. At present the gain only goes from 1.0 down to 0.7, so a stream that never returned to full volume would go unnoticed. Playing the click, the hover and the click again covers both directions, for the gain and for the length. In daily use this is the common sequence, because the pointer normally reaches a button before it is pressed.

The silent cases need the hover as well. The test-run case plays both sounds already, but the headless and the no-samples cases play only the click. The header documents that nothing plays headless and that a sound without samples plays nothing, for either sound. Adding the hover call before the existing checks on `audio_stream` and `audio_tried` is enough, because those checks then cover both calls.

A related case is a window where only the hover has samples. A click without samples must leave `audio_tried` false, and the present test already shows that. What it does not show is the reason this matters: a sound that can play must still be able to start the audio afterwards. The new test plays the empty click first, checks that nothing was tried, and then expects the hover to open the stream with its full length and a gain of 0.7.

The last gap concerns audio that cannot start. `AudioThatCannotStartIsNotTriedAgain` shows that the window stays silent after a sound of no format, and I add the hover there too. The flag `audio_tried` is a member of `Screen` and starts as false, so the failure should belong to that one window. A second `sounding_screen` in the same test confirms it: its flag is false, and its click plays at a gain of 1.0 with about one second queued. The old reference `s` must not be used after that call, because `make_screen` destroys the previous `Screen`, so this part comes last and uses a name of its own.

I considered giving the two sounds different sample rates as well, which would also tell them apart. That would ask how the stream's format follows each sound, and the header comments do not state this, so I leave the format alone. I also do not check that the stream pointer stays the same between sounds, because the player can only notice what is queued and how loud it is. No program code has to change for any of this. The new checks rest on the documented behaviour of `play_sound` and on the checks that stand here already.

@@ -1,6 +1,7 @@
 // The setup window's sounds on SDL's dummy audio driver: silent headless,
 // in a test run, without samples and once the audio could not start; a
-// second click cuts the first.
+// sound cuts the one before it, also one of another length, and a new
+// window may start the audio that an earlier one could not.
 #include "orvex/setup/screen/screen.h"
 
 #include "tests/orvex/setup/screen_fixture.h"
@@ -20,13 +21,30 @@
 using orvex::sdl::Screen;
 using orvex::sdl::Sound;
 
-// One second of 16-bit mono silence at 8,000 Hz: 16,000 bytes.
-void fill(Sound& sound, float gain)
+// Lengths of 16-bit mono sound at 8,000 Hz, in bytes.
+constexpr int kHalfSecond = 8000;
+constexpr int kOneSecond = 16000;
+
+// `length` bytes of 16-bit mono silence at 8,000 Hz.
+void fill(Sound& sound, float gain, int length = kOneSecond)
 {
     sound.spec = {SDL_AUDIO_S16, 1, 8000};
-    sound.length = 16000;
+    sound.length = static_cast<Uint32>(length);
     sound.samples.reset(static_cast<Uint8*>(SDL_calloc(sound.length, 1)));
     sound.gain = gain;
+}
+
+// The sound played last, `length` bytes long, is alone in the queue and has
+// its own gain; `what` names it in a failure.
+void expect_just_started(const Screen& s, int length, float gain, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(s.audio_stream, nullptr) << SDL_GetError();
+    // No more than the one sound is queued; the device takes a little.
+    const int queued = SDL_GetAudioStreamQueued(s.audio_stream);
+    EXPECT_LE(queued, length);
+    EXPECT_GT(queued, length - kHalfSecond);
+    EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(s.audio_stream), gain);
 }
 
 class ScreenSound : public setup_screen_test::ScreenTest {
@@ -38,12 +56,12 @@
         options.headless = false;
     }
 
-    // A Screen with both sounds filled.
-    Screen& sounding_screen()
+    // A Screen with both sounds filled, the click one second long.
+    Screen& sounding_screen(int hover_length = kOneSecond)
     {
         Screen& s = make_screen();
         fill(s.click_sound, 1.0f);
-        fill(s.hover_sound, 0.7f);
+        fill(s.hover_sound, 0.7f, hover_length);
         return s;
     }
 
@@ -64,6 +82,7 @@
         options.headless = true;
         Screen& s = sounding_screen();
         s.play_sound(s.click_sound);
+        s.play_sound(s.hover_sound);
         EXPECT_EQ(s.audio_stream, nullptr);
         EXPECT_FALSE(s.audio_tried);
         options.headless = false;
@@ -81,6 +100,7 @@
         SCOPED_TRACE("no samples");
         Screen& s = make_screen();
         s.play_sound(s.click_sound);
+        s.play_sound(s.hover_sound);
         EXPECT_EQ(s.audio_stream, nullptr);
         EXPECT_FALSE(s.audio_tried);
     }
@@ -93,18 +113,41 @@
     ASSERT_NE(s.audio_stream, nullptr) << SDL_GetError();
     EXPECT_TRUE(s.audio_tried);
     s.play_sound(s.click_sound);
-    // One second is queued at most, not two; the device takes a little.
-    const int queued = SDL_GetAudioStreamQueued(s.audio_stream);
-    EXPECT_LE(queued, 16000);
-    EXPECT_GT(queued, 8000);
-    EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(s.audio_stream), 1.0f);
+    // One second is queued at most, not two.
+    expect_just_started(s, kOneSecond, 1.0f, "the second click");
 
     s.play_sound(s.hover_sound);
-    EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(s.audio_stream), 0.7f);
-    EXPECT_LE(SDL_GetAudioStreamQueued(s.audio_stream), 16000);
+    expect_just_started(s, kOneSecond, 0.7f, "the hover after it");
     // The Screen's end gives the audio back.
     screen.reset();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(ScreenSound, SoundsOfDifferentLengthsCutEachOther)
+{
+    // The hover is half as long as the click, so the queue tells which of
+    // the two it holds.
+    Screen& s = sounding_screen(kHalfSecond);
+    s.play_sound(s.click_sound);
+    expect_just_started(s, kOneSecond, 1.0f, "the first click");
+    s.play_sound(s.hover_sound);
+    expect_just_started(s, kHalfSecond, 0.7f, "the shorter hover");
+    // Whole again, and at full volume.
+    s.play_sound(s.click_sound);
+    expect_just_started(s, kOneSecond, 1.0f, "the click after the hover");
+}
+
+TEST_F(ScreenSound, AClickWithoutSamplesLeavesTheHoverItsSound)
+{
+    Screen& s = make_screen();
+    fill(s.hover_sound, 0.7f);
+    s.play_sound(s.click_sound);
+    EXPECT_EQ(s.audio_stream, nullptr);
+    EXPECT_FALSE(s.audio_tried);
+    // The first sound that can play starts the audio.
+    s.play_sound(s.hover_sound);
+    EXPECT_TRUE(s.audio_tried);
+    expect_just_started(s, kOneSecond, 0.7f, "the hover");
 }
 
 TEST_F(ScreenSound, AudioThatCannotStartIsNotTriedAgain)
@@ -125,10 +168,18 @@
     EXPECT_EQ(s.audio_stream, nullptr);
     EXPECT_TRUE(s.audio_tried);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    // The window stays silent, also for a sound that could play.
+    // The window stays silent, also for sounds that could play.
     s.play_sound(s.click_sound);
+    s.play_sound(s.hover_sound);
     EXPECT_EQ(s.audio_stream, nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+    // Only that window: a new one, which ends it, tries for itself.
+    Screen& next = sounding_screen();
+    EXPECT_FALSE(next.audio_tried);
+    next.play_sound(next.click_sound);
+    EXPECT_TRUE(next.audio_tried);
+    expect_just_started(next, kOneSecond, 1.0f, "the next window's click");
 }
 
 } // namespace
